When the tool cannot be started, hangs or crashes, or a virtual radio never gives its device, the test helpers carry on silently, and the failure surfaces later with no cause. The test log should say which command went wrong and how, so such failures can be diagnosed.

Run ignores the result of waitForFinished(30000) and returns the process whatever happened to it. A process that is still running has an exitCode() of 0, so a caller that compares the exit code with 0 gets past that check and probably stops at some later one about missing output. StartSim has the same weakness: when its five seconds pass without a line, readLine() gives nothing, and an empty device goes back to the caller as if it were a real one.

Both helpers return values rather than assert, and a QVERIFY inside them would not fit, because it returns void from the function. I therefore keep the return values and write a qWarning at the point where the trouble is known. Both warnings need the same facts, so one small helper describes the process: its command line, followed by either that it is still running, the error string if it failed to start or crashed, or its exit code.

For example, if the tool binary is missing and Run gets the arguments export and base.tdf, the log says nothing at present. Afterwards it has a warning with the program, both arguments and Qt's reason for the failed start. If a simulator exits with code 2 before it prints a device, StartSim still returns an empty string, but the log now says "exit code 2" and includes what the simulator wrote to standard error.

In Run I leave standard error unread, because callers may check it afterwards, and draining it could make an emptiness check pass wrongly. An ordinary non-zero exit must stay quiet there, since a refused import is a legitimate result. In StartSim, reading standard error is probably safe, as the process is only stored after that. A warning does not fail a test by itself, so the existing checks keep deciding the outcome, and a normal run should log none of these warnings.

@@ -42,12 +42,24 @@
         return Write("base.tdf", QByteArray(reinterpret_cast<const char *>(bytes.data()),
                                             qsizetype(bytes.size())));
     }
-    // Runs the tool to its end.
+    // The command line of a process and how it stands, for a warning.
+    static QString Outcome(const QProcess &process)
+    {
+        const QString command = process.program() + " " + process.arguments().join(' ') + ": ";
+        if (process.state() != QProcess::NotRunning)
+            return command + "still running";
+        if (process.error() == QProcess::FailedToStart
+            || process.exitStatus() == QProcess::CrashExit)
+            return command + process.errorString();
+        return command + "exit code " + QString::number(process.exitCode());
+    }
+    // Runs the tool to its end; warns if it does not get there.
     static std::unique_ptr<QProcess> Run(const QStringList &args)
     {
         auto tool = std::make_unique<QProcess>();
         tool->start(TESSARO_CLI, args);
-        tool->waitForFinished(30000);
+        if (!tool->waitForFinished(30000) || tool->exitStatus() == QProcess::CrashExit)
+            qWarning().noquote() << "The tool did not run to its end:" << Outcome(*tool);
         return tool;
     }
     // Starts a virtual radio on its own pseudo-terminal and gives its device.
@@ -61,6 +73,9 @@
         while (!sim->canReadLine() && timer.elapsed() < 5000)
             sim->waitForReadyRead(100);
         const QString device = QString::fromUtf8(sim->readLine()).trimmed();
+        if (device.isEmpty())
+            qWarning().noquote() << "The virtual radio gave no device:" << Outcome(*sim)
+                                 << sim->readAllStandardError();
         m_sims.push_back(std::move(sim));
         return device;
     }
